What sets slush, compacted snow and wet ice apart in the contaminated landing distance is spread over several functions: the charts, the blending of altitude bands, the slope table and the wind and anti-skid curves. The position of the slope values in the chart slots is even stated twice, once where they are stored and once where they are read. If the two drift apart, the result is a plausible but wrong landing distance. Bring each contaminant's method together in one place, with that slot position stated once. All distances and existing entry points must stay exactly as they are.

The contaminated landing distance follows the same steps for all three contaminants: two chart bands blended by PressAltFt, then slope, wind and anti-skid corrections. What differs is the data and a few arithmetic choices. The present code already shares the steps in Entry and Correct, but it hands the differences to them in pieces from separate functions. To learn how wet ice works, I have to read CalcLandDistCntam4, CorrLandDistCntam4, InterpSlopeLandDistCntam4, FromUpperBand and the last condition test in RouteLandDistCntam.

The weakest point is the slope step. CorrLandDistCntam4 passes first slot 3 to WriteSlopeTable through CorrectionTables, and separately passes a pointer to InterpSlopeLandDistCntam4. That function builds its own RowGrid, which starts at the third reference distance and again says slot 3. The two statements must agree, yet nothing connects them. The other two contaminants have the same arrangement with slot 1.

A disagreement would not fail loudly. Suppose someone changes the wet ice slot in CorrLandDistCntam4 from 3 to 1 and forgets the interpolator. Take a distance of 5000 ft and, for easy arithmetic, a table whose slope coefficients are zero, so that each row returns its own reference distance. The 4500 ft row now goes to slot 1, so slots 3 and 4 hold 6500 and 7500. The interpolator still takes slots 3 and 4 for the 4500 and 5500 ft rows, and computes 7500 − 1000 · 500 / 1000 = 7000 ft. That is finite and believable, but it should be 5000 ft.

With one RowGrid used for both storing and reading, that mistake has no place to happen. WriteSlopeTable takes its first slot from the grid, and Correct gives the same grid to InterpolateRows. If the wet ice grid moved to slot 1, the 4500 and 5500 ft rows would be stored in slots 1 and 2 and read from there, and the example would still give 5000 ft. I keep slots 1 and 3 as they are, because the header documents which slots the slope step overwrites and a test may well inspect them.

So I want two grids defined next to kSlopeRefsFt. One covers all ten reference distances from slot 1 with RowArithmetic::FromLowerRow. The other skips the first two distances, starts at slot 3 and uses RowArithmetic::ProductFirst. The arithmetic has to stay different, because the chart header says that the last bit of a result depends on it. For the same reason, SlopeSum remains a separate choice: it governs how each stored row is summed, not how two rows are interpolated.

Around these grids I put a Contaminant description. It holds the RunwayCondition value, the low and high charts, the two-band entry, the slope rows with their grid and summation order, and the tailwind, headwind and anti-skid curves. CorrectionTables already has about half of this, so it grows into the fuller description instead of sitting beside it. Entry and Correct then each take one argument, and it is no longer possible to pair the charts of one contaminant with the correction function of another in an Entry call.

I considered only making the slot number a shared constant. That would cure the duplicated 3, but the interpolator would still be chosen separately from the table it reads, and the rest of the method would still be scattered. Going the other way, a class hierarchy with virtual steps would be too much: the sequence of steps is identical and only values vary. Plain constant data suits that, and the file already passes its corrections as aggregates.

FromLowerBand and FromUpperBand exist only to discard the return value of EntryTwoBandsLoHi and EntryTwoBandsLoHiFromUpper. If the two_bands member has the real return type, the description can name the chart functions directly. Entry continues to read ChartResult, where the chart header says those entries leave their answer. Their comments about the formulas are still useful, so I keep that information above the descriptions. The slush group and compacted snow use the first entry, and wet ice uses the second.

The early return in Entry needs care. After the bands are blended, ContamLandingDistanceFt receives ChartResult, and a value at or above kLandDistOffChartFt leaves before any correction. That order must hold, since the header explains that the fitted curves can turn the mark into any figure. I only change how the bands and the corrections are invoked, so a blended result of 999999 is still passed on uncorrected.

The corrections also keep their order and conditions. A slope of exactly 0 skips the slope table, negative wind uses the tailwind curve, positive wind uses the headwind curve, and LandingASKOperative equal to 0 applies the anti-skid curve last. For 5000 ft with zero slope and zero wind, and with LandingASKOperative at 1, Correct leaves 5000 ft both today and afterwards. SumOrder::LowFirst stays in each curve evaluation.

Routing becomes a loop over the three descriptions that compares RunwayCondition with each one's condition. The three conditions are distinct, so at most one description matches. A wet runway, condition 1, matches none today and will match none afterwards. If ContamLandingDistanceFt is 4000 on entry and EAIOn is 1, the result is 4800 in both forms, because the factor of 1.2 follows the selection and applies regardless of a match. I keep the remark that other conditions leave the distance as it was, but drop its mention of three separate tests.

The functions declared in the header have to remain. RouteLandDistCntam is what the landing computation calls, and the Calc, Corr and InterpSlope functions may be used by tests, so each keeps its name and signature. The Calc and Corr functions become single calls on the matching description. The two InterpSlope functions use the shared grids, so calling one directly gives the same reading as the slope step inside Correct.

The descriptions refer to the included correction tables by reference and span, so they must stand after that include and live for the whole program. Constants at namespace scope satisfy both. I make them const rather than constexpr, because I would still have to check how the included tables are declared. The grids depend only on kSlopeRefsFt, which is constexpr here, so they can be constexpr themselves.

A test should compare exact results, not rounded ones, since the purpose is to preserve every bit. It should run each contaminant uphill and downhill, with headwind and tailwind, and with LandingASKOperative at both 0 and 1. For the slope step it should also check the slots used, from 1 for slush and compacted snow and from 3 for wet ice, and confirm that the direct InterpSlope call agrees with the corrected distance when wind is 0 and LandingASKOperative is 1. A condition outside the three contaminants, with and without EAIOn, completes the routing cases.

@@ -32,12 +32,20 @@
 // Reference distances of the slope tables, in slot order.
 constexpr double kSlopeRefsFt[10] = {2500, 3500, 4500, 5500, 6500, 7500, 8500, 9500, 10500, 11500};
 
+// Where a slope table stands in ChartSlot and how it is read there; the same
+// grid serves to store the table and to interpolate it.
+constexpr RowGrid kSlopeGrid = {kSlopeRefsFt, 1, RowOrder::Ascending, RowEnds::Extend,
+                                RowArithmetic::FromLowerRow};
+// Wet ice: the rows from 4500 ft on.
+constexpr RowGrid kSlopeGridWetIce = {std::span(kSlopeRefsFt).subspan(2), 3, RowOrder::Ascending,
+                                      RowEnds::Extend, RowArithmetic::ProductFirst};
+
 enum class SlopeSum {
   RefFirst, ///< R + c2·S² + c1·S (slush group, compacted snow)
   RefLast,  ///< c2·S² + c1·S + c0 (wet ice)
 };
 
-void WriteSlopeTable(std::span<const SlopeRow> rows, int first_slot, SlopeSum sum) {
+void WriteSlopeTable(std::span<const SlopeRow> rows, const RowGrid &grid, SlopeSum sum) {
   PerformanceState &s = State();
   const double S = s.RunwaySlopePct;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -46,103 +54,97 @@
     const double c1 = S < 0 ? r.c1_down : r.c1_up;
     const double v =
         sum == SlopeSum::RefFirst ? r.c0 + c2 * (S * S) + c1 * S : c2 * (S * S) + c1 * S + r.c0;
-    StoreSlot(first_slot + static_cast<int>(i), v);
+    StoreSlot(grid.first_slot + static_cast<int>(i), v);
   }
 }
 
-struct CorrectionTables {
+/// All that sets the landing distance on one contaminant apart from the others.
+struct Contaminant {
+  int condition; ///< the RunwayCondition it answers to
+  void (*chart_lo)(double);
+  void (*chart_hi)(double);
+  double (*two_bands)(void (*)(double), void (*)(double)); ///< leaves ChartResult
   std::span<const SlopeRow> slope;
-  int first_slot;
+  const RowGrid &slope_grid; ///< the slots of `slope`
   SlopeSum sum;
-  void (*interpolate_slope)();
   const Curve &tail, &head, &ask;
 };
 
 // Slope (not at exactly 0), then tailwind or headwind, then anti-skid
 // inoperative, each on the distance the step before left in ChartResult.
-void Correct(const CorrectionTables &t) {
+void Correct(const Contaminant &c) {
   PerformanceState &s = State();
   if (s.RunwaySlopePct != 0) {
-    WriteSlopeTable(t.slope, t.first_slot, t.sum);
-    t.interpolate_slope();
+    WriteSlopeTable(c.slope, c.slope_grid, c.sum);
+    s.ChartResult = InterpolateRows(c.slope_grid, s.ChartResult);
   }
   const double wind = s.HeadwindKt;
   if (wind < 0)
-    s.ChartResult = s.ChartResult + wind * EvaluateCurve(t.tail, s.ChartResult, SumOrder::LowFirst);
+    s.ChartResult = s.ChartResult + wind * EvaluateCurve(c.tail, s.ChartResult, SumOrder::LowFirst);
   if (wind > 0)
-    s.ChartResult = s.ChartResult + wind * EvaluateCurve(t.head, s.ChartResult, SumOrder::LowFirst);
+    s.ChartResult = s.ChartResult + wind * EvaluateCurve(c.head, s.ChartResult, SumOrder::LowFirst);
   if (s.LandingASKOperative == 0)
-    s.ChartResult = EvaluateCurve(t.ask, s.ChartResult, SumOrder::LowFirst);
+    s.ChartResult = EvaluateCurve(c.ask, s.ChartResult, SumOrder::LowFirst);
 }
 
-void Entry(void (*chart_lo)(double), void (*chart_hi)(double), void (*correct)(),
-           void (*two_bands)(void (*)(double), void (*)(double))) {
+// The distance between the two bands around PressAltFt, then its corrections.
+void Entry(const Contaminant &c) {
   PerformanceState &s = State();
-  two_bands(chart_lo, chart_hi);
+  c.two_bands(c.chart_lo, c.chart_hi);
   s.ContamLandingDistanceFt = s.ChartResult;
   if (s.ChartResult >= kLandDistOffChartFt)
     return;
-  correct();
+  Correct(c);
   s.ContamLandingDistanceFt = s.ChartResult;
 }
 
-// L + (U − L)·(H − A)/1000 (slush group, compacted snow).
-void FromLowerBand(void (*lo)(double), void (*hi)(double)) { EntryTwoBandsLoHi(lo, hi); }
-// D0 + f·(D1 − D0), f from the upper band (wet ice).
-void FromUpperBand(void (*lo)(double), void (*hi)(double)) { EntryTwoBandsLoHiFromUpper(lo, hi); }
+// Between the bands: L + (U − L)·(H − A)/1000 for the slush group and
+// compacted snow; D0 + f·(D1 − D0), f from the upper band, for wet ice.
+const Contaminant kSlushGroup = {
+    kRunwaySlushGroup, ChartLandDistCntam2Lo, ChartLandDistCntam2Hi, EntryTwoBandsLoHi,
+    kSlopeCntam2, kSlopeGrid, SlopeSum::RefFirst, kTailCntam2, kHeadCntam2, kAskCntam2};
+
+const Contaminant kCompactedSnow = {
+    kRunwayCompactedSnow, ChartLandDistCntam3Lo, ChartLandDistCntam3Hi, EntryTwoBandsLoHi,
+    kSlopeCntam3, kSlopeGrid, SlopeSum::RefFirst, kTailCntam3, kHeadCntam3, kAskCntam3};
+
+const Contaminant kWetIce = {
+    kRunwayWetIce, ChartLandDistCntam4Lo, ChartLandDistCntam4Hi, EntryTwoBandsLoHiFromUpper,
+    kSlopeCntam4, kSlopeGridWetIce, SlopeSum::RefLast, kTailCntam4, kHeadCntam4, kAskCntam4};
+
+const Contaminant *const kContaminants[] = {&kSlushGroup, &kCompactedSnow, &kWetIce};
 
 } // namespace
 
 void InterpSlopeLandDistCntam() {
   PerformanceState &s = State();
-  s.ChartResult = InterpolateRows(
-      {kSlopeRefsFt, 1, RowOrder::Ascending, RowEnds::Extend, RowArithmetic::FromLowerRow},
-      s.ChartResult);
+  s.ChartResult = InterpolateRows(kSlopeGrid, s.ChartResult);
 }
 
 void InterpSlopeLandDistCntam4() {
   PerformanceState &s = State();
-  s.ChartResult = InterpolateRows({std::span(kSlopeRefsFt).subspan(2), 3, RowOrder::Ascending,
-                                   RowEnds::Extend, RowArithmetic::ProductFirst},
-                                  s.ChartResult);
+  s.ChartResult = InterpolateRows(kSlopeGridWetIce, s.ChartResult);
 }
 
-void CorrLandDistCntam2() {
-  Correct({kSlopeCntam2, 1, SlopeSum::RefFirst, InterpSlopeLandDistCntam, kTailCntam2, kHeadCntam2,
-           kAskCntam2});
-}
+void CorrLandDistCntam2() { Correct(kSlushGroup); }
 
-void CorrLandDistCntam3() {
-  Correct({kSlopeCntam3, 1, SlopeSum::RefFirst, InterpSlopeLandDistCntam, kTailCntam3, kHeadCntam3,
-           kAskCntam3});
-}
+void CorrLandDistCntam3() { Correct(kCompactedSnow); }
 
-void CorrLandDistCntam4() {
-  Correct({kSlopeCntam4, 3, SlopeSum::RefLast, InterpSlopeLandDistCntam4, kTailCntam4, kHeadCntam4,
-           kAskCntam4});
-}
+void CorrLandDistCntam4() { Correct(kWetIce); }
 
-void CalcLandDistCntam2() {
-  Entry(ChartLandDistCntam2Lo, ChartLandDistCntam2Hi, CorrLandDistCntam2, FromLowerBand);
-}
+void CalcLandDistCntam2() { Entry(kSlushGroup); }
 
-void CalcLandDistCntam3() {
-  Entry(ChartLandDistCntam3Lo, ChartLandDistCntam3Hi, CorrLandDistCntam3, FromLowerBand);
-}
+void CalcLandDistCntam3() { Entry(kCompactedSnow); }
 
-void CalcLandDistCntam4() {
-  Entry(ChartLandDistCntam4Lo, ChartLandDistCntam4Hi, CorrLandDistCntam4, FromUpperBand);
-}
+void CalcLandDistCntam4() { Entry(kWetIce); }
 
 void RouteLandDistCntam() {
   PerformanceState &s = State();
-  // Three separate tests; any other condition leaves the distance as it was.
-  if (s.RunwayCondition == kRunwaySlushGroup)
-    CalcLandDistCntam2();
-  if (s.RunwayCondition == kRunwayCompactedSnow)
-    CalcLandDistCntam3();
-  if (s.RunwayCondition == kRunwayWetIce)
-    CalcLandDistCntam4();
+  // Any other condition leaves the distance as it was.
+  for (const Contaminant *c : kContaminants) {
+    if (s.RunwayCondition == c->condition)
+      Entry(*c);
+  }
   if (s.EAIOn == 1 || s.SDIOn == 1)
     s.ContamLandingDistanceFt = s.ContamLandingDistanceFt * 1.2;
 }
